Copying one node into another keeps the source node's channels locked while it waits for the destination's channel lock. Two copies running in opposite directions between the same two nodes can therefore wait for each other forever, and anyone who holds the destination's channels for long also stalls everyone who needs the source. A copy should wait for either node without holding the other's channels. It is enough that each copy carries over the source as it stood when its channels were held, so crosswise copies may exchange contents. Which channels and children are copied, the result codes and the dirty mark stay the same.

In `matrix_copy_node` the present code calls `matrix_node_channel_lock(s)` and then `matrix_node_channel_lock(d)`, copies channels and children from one node straight into the other, and unlocks both. The channel lock is recursive for its own thread, but any other thread sleeps on the node until the lock is free. The second call can therefore sleep for any length of time, and the thread holds the source's channel lock throughout.

This causes two problems. The first is a deadlock. One thread copies a node of matrix A into matrix B while another copies the node at the same code from B into A. The first thread's source is the second thread's destination and the other way round, so the two threads take the same two locks in opposite order. The second problem needs only one copy: if somebody holds the destination's channels for a long edit, the sleeping copy keeps the source's channels locked too, although nothing is wrong with the source.

Take the code {0, 0, 0} in two matrices of two axes. Under the present lines, thread one locks A's node, thread two locks B's node, thread one sleeps on B's node and thread two sleeps on A's node. Neither can reach its unlock. `matrix_copy` holds both matrices for the whole copy, so a later close or sync of either one would wait as well, and the hang spreads beyond the two copies.

The smallest remedy would be to lock the two nodes in a fixed order, for example by address. That removes the cycle between two copies, but it does nothing for the second problem: one of the two locks is still held during the wait for the other, and in half the cases it is the source's. It also protects only as long as every other piece of code that takes two channel locks follows the same order, which would have to be checked across the program.

I prefer that the copy never holds one of the two channel locks while it waits for the other. It takes the source's channel lock, copies what the destination needs into a private `NodeSnapshot`, and releases the lock. Then it takes the destination's channel lock and puts the snapshot in. A thread that holds no channel lock of its own while it sleeps for one cannot be part of a cycle of such locks. Both nodes stay locked by `unlock_node`'s count until the end, as now, so neither can be freed in between.

The snapshot has to own real copies and not pointers, because the source's datums may be replaced as soon as its channel lock is released. `alloc_copy` with `MX_ALLOC_DEBUG` already makes an independent datum, so I keep that call with the same arguments and only change where its result goes. The test that the destination's element type equals the source's moves to the taking side, so no datum is copied that the destination could not hold. That test reads the destination matrix's `channel_info`, which belongs to the matrix and not to the node, so it does not depend on the destination node's channel lock.

When the snapshot goes in, `put_snapshot` swaps each copied datum with the one in the destination's slot. The replaced datum is then in the snapshot, and its destructor frees it through the destination type's `free_data`, the same function the present `copy_channel` uses. If something ends the copy before the swap, the same destructor frees the copies that were never used. I place the snapshot in an inner block so that it ends before the two `unlock_node` calls, while the destination node is still kept in memory.

The children need the same treatment. The present `copy_children` walks `s->nlist_dim_addr` and calls `insert_dim_code_index` for each entry, or passes `s->nlist_dim_bit_field` directly to `vecset_dim_code_index`. Once the source's channel lock is released, those pointers must not be used. The node's fields are documented as guarded by `matrix_lock`, so `take_children` holds `matrix_lock` while it copies the codes or the bits. The insert functions take `matrix_lock` themselves, so they are called later, from `put_snapshot`, when that lock is free. Taking `matrix_lock` inside a channel lock is not a new order, because the present insert calls already do it.

The channel selection is worth settling in the same step. Today a channel that is in `ch_list` and also has a flag in `copy_flags` is copied twice, and the second copy frees the first. With a snapshot this would mean two datums for one channel, which is wasteful and makes the swap harder to reason about. `take_channels` therefore marks the picked channels first and copies each marked or flagged one once. A negative coordinate marks all of them, as the present early return does.

For example, channel 0 has the flag `MXC_STORED`, the list is {0, -1}, the source holds 7 and the destination holds 3. The present lines free 3, store a copy of 7, free that copy and store another copy of 7. The new lines make one copy of 7, swap it with 3 and free 3 when the snapshot ends. The destination holds 7 either way. A channel without a datum in the source is still skipped, so the destination keeps what it has there.

Copying a node onto itself needs care. The present code takes the recursive lock twice, copies nothing, and still marks the node dirty through `matrix_node_channel_unlock(d, 1)`. In the new code the taking step is skipped when `d` equals `s`, the empty snapshot puts nothing in, and the same unlock with flag 1 still marks the node. The result stays 0.

One consequence for overlapping copies is worth stating. If both crosswise copies take their snapshots before either puts its own in, the two nodes exchange contents: with 5 in A and 9 in B, A ends with 9 and B with 5. When one copy finishes before the other starts, both nodes end equal, as today. Under the present lines, two threads that each hold their own source lock hang, so I accept the exchange. Each copy is still true to its source as it stood while that source's channels were locked.

The cost is memory. For a moment the node's copied datums exist beside both the source's and the destination's old ones, whereas today the old datum is freed before the new one is made. This is bounded by one node, because the snapshot ends with each node's copy.

A test should hold the destination node's channel lock in one task, start a copy in another, and check that a third task can still take the source node's channel lock. A second test should run copies in both directions between two matrices many times and check that they finish with the result 0. I would also pin a channel that is both listed and flagged, children in the list form and in the bit-field form, and a node copied onto itself that ends unchanged and dirty.

@@ -1,6 +1,9 @@
-// Copying stored nodes between matrices of the same axis count.
+// Copying stored nodes between matrices of the same axis count. A node's copy goes through
+// a snapshot of its own: it is taken under the source's channel lock and put in under the
+// destination's, so that a copy never waits for one of the two while it holds the other.
 #include "matrix/matrix_copy.h"
 
+#include <utility>
 #include <vector>
 
 #include "matrix/access_token.h"
@@ -21,40 +24,68 @@
 
 bool edit_failed(const MATRIX_NODE* n) { return n->status == MS_EDIT_ERR_1 || n->status == MS_EDIT_ERR_2; }
 
-// Copies channel ch of s into d when both hold it with one element type.
-void copy_channel(MATRIX_NODE* d, MATRIX_NODE* s, int ch) {
-  MATRIX* dm = d->matrix;
+// What one node gives to its copy, independent of both nodes. It frees the datums it has
+// at its end: those never put into a node, or those that put_snapshot replaced.
+struct NodeSnapshot {
+  struct Datum {
+    int ch;
+    MDT type;  // the destination channel's
+    void* data;
+  };
+  std::vector<Datum> datums;
+  std::vector<std::vector<int64_t>> child_codes;  // for a destination that lists its children
+  std::vector<uint8_t> child_bits;                // for one that keeps them as a bit field
+
+  NodeSnapshot() = default;
+  NodeSnapshot(const NodeSnapshot&) = delete;
+  NodeSnapshot& operator=(const NodeSnapshot&) = delete;
+  ~NodeSnapshot() {
+    for (const Datum& e : datums)
+      if (e.data && e.type->free_data) e.type->free_data(e.type, e.data);
+  }
+};
+
+// Takes a copy of channel ch of s when dm holds it too, with the same element type.
+void take_channel(NodeSnapshot* snap, const MATRIX_NODE* s, const MATRIX* dm, int ch) {
   MDT tp = s->matrix->channel_info[ch].data_type;
   void* datum = s->channel[ch].data;
   if (!tp || !datum || !tp->alloc_copy || ch >= dm->p.channel_nos) return;
   MDT dtp = dm->channel_info[ch].data_type;
   if (!dtp || dtp->type != tp->type) return;  // another type would misread the datum
-  void*& slot = d->channel[ch].data;
-  if (slot && dtp->free_data) dtp->free_data(dtp, slot);
-  slot = tp->alloc_copy(tp, datum, MX_ALLOC_DEBUG, nullptr, __FILE__, __LINE__);
+  snap->datums.push_back({ch, dtp, tp->alloc_copy(tp, datum, MX_ALLOC_DEBUG, nullptr, __FILE__, __LINE__)});
 }
 
-void copy_channels(MATRIX_NODE* d, MATRIX_NODE* s, const int64_t* dc, const int* ch_list, int copy_flags) {
-  MATRIX* src = s->matrix;
+// Takes each channel to copy once: every one when dc has a negative coordinate, else those
+// of ch_list and those whose flags meet copy_flags. Under s's channel lock.
+void take_channels(NodeSnapshot* snap, const MATRIX_NODE* s, const MATRIX* dm, const int64_t* dc,
+                   const int* ch_list, int copy_flags) {
+  const MATRIX* src = s->matrix;
   bool negative = false;
   for (int a = 1; a <= src->p.dim; ++a) negative |= dc[a] < 0;
-  if (negative) {
-    for (int ch = 0; ch < src->p.channel_nos; ++ch) copy_channel(d, s, ch);
-    return;
-  }
+  std::vector<bool> picked(size_t(src->p.channel_nos), negative);
   for (const int* c = ch_list; c && *c >= 0; ++c)
-    if (*c < src->p.channel_nos) copy_channel(d, s, *c);
+    if (*c < src->p.channel_nos) picked[size_t(*c)] = true;
   for (int ch = 0; ch < src->p.channel_nos; ++ch)
-    if (src->channel_info[ch].flags & copy_flags) copy_channel(d, s, ch);
+    if (picked[size_t(ch)] || (src->channel_info[ch].flags & copy_flags)) take_channel(snap, s, dm, ch);
 }
 
-void copy_children(MATRIX_NODE* d, MATRIX_NODE* s) {
-  MATRIX* dm = d->matrix;
+// Takes the children of s when it keeps them in the form that dm does.
+void take_children(NodeSnapshot* snap, const MATRIX_NODE* s, const MATRIX* dm) {
+  LOCK_SCOPE(matrix_lock);  // it guards the children index
   if (!dm->dim_bit_field) {
-    for (int i = 0; i < s->nlist_dim_addr_len; ++i) insert_dim_code_index(d, s->nlist_dim_addr[i], 1);
+    const size_t len = size_t(s->matrix->p.dim) + 1;
+    for (int i = 0; i < s->nlist_dim_addr_len; ++i)
+      snap->child_codes.emplace_back(s->nlist_dim_addr[i], s->nlist_dim_addr[i] + len);
   } else if (s->nlist_dim_bit_field && s->nlist_dim_bit_field_len == dm->dim_bit_field) {
-    vecset_dim_code_index(d, s->nlist_dim_bit_field);
+    snap->child_bits.assign(s->nlist_dim_bit_field, s->nlist_dim_bit_field + s->nlist_dim_bit_field_len);
   }
+}
+
+// Puts what snap took into d, under d's channel lock; snap keeps the datums replaced.
+void put_snapshot(MATRIX_NODE* d, NodeSnapshot* snap) {
+  for (NodeSnapshot::Datum& e : snap->datums) std::swap(d->channel[e.ch].data, e.data);
+  for (const std::vector<int64_t>& code : snap->child_codes) insert_dim_code_index(d, code.data(), 1);
+  if (!snap->child_bits.empty()) vecset_dim_code_index(d, snap->child_bits.data());
 }
 
 // Drops the codes of page that do not come after target in index order (the first of a
@@ -113,14 +144,18 @@
     unlock_node(s, nullptr);
     return MX_EDIT_FAILED;
   }
-  matrix_node_channel_lock(s);
-  matrix_node_channel_lock(d);
-  if (d != s) {  // a node copied onto itself (dest is src) would free what it copies
-    copy_channels(d, s, dc, ch_list, copy_flags);
-    copy_children(d, s);
+  {
+    NodeSnapshot snap;  // ends, freeing the datums it replaced, before the nodes are let go
+    if (d != s) {  // a node copied onto itself (dest is src) gains nothing, it is only marked
+      matrix_node_channel_lock(s);
+      take_channels(&snap, s, dest, dc, ch_list, copy_flags);
+      take_children(&snap, s, dest);
+      matrix_node_channel_unlock(s, 0);
+    }
+    matrix_node_channel_lock(d);
+    put_snapshot(d, &snap);
+    matrix_node_channel_unlock(d, 1);
   }
-  matrix_node_channel_unlock(s, 0);
-  matrix_node_channel_unlock(d, 1);
   unlock_node(s, nullptr);
   unlock_node(d, nullptr);
   return 0;
